The profiling registry keeps integer and string tables apart, but its unit tests mostly exercise the integer side. Whether a string table on the stack stays unregistered, is left out by the size limits, or is skipped once it is gone or being resized goes unchecked, and so does a looping chain in one. A mistake on the string side would pass unnoticed. Please cover string tables for these cases, including that repeated lookups register a table once and return the bucket the shared string hash gives, also for a key with a byte above 127. The existing integer checks must stay.

The registering lookups come in two versions, one for integer keys and one for string keys, and the program keeps a separate registry map for each kind. The stack case looks up `on_stack` through `integer_bucket_index_registering` and then checks `integer_tables`. The check of which tables the summary lists builds its line prefix with a fixed `i:`. Neither place says anything about a string table, so a fault confined to the string side would go unseen there.

The rules themselves are probably shared by both kinds, because both maps have the same type and registering takes the map as a parameter. That is a reason to expect the string cases to pass, but it is no reason to leave them out. Each kind still has its own lookup routine, and a wrong map or a forgotten registration in the string one is the kind of slip these cases should catch.

For the stack case the cheapest addition is to reuse `on_stack`. It already has its buckets filled, and what matters is where the object lies, not which keys it holds. A string lookup with `"ab"` on it must leave `string_tables.size()` as it was. I take that size just before the call, because earlier tests may have registered string tables. This adds no heap allocation to a test that counts newly registered addresses.

The listing check needs the same question for another letter: is there a line that starts with this kind and this address? Today that is a local `snprintf` followed by `std::any_of` inside the loop. I move it into a helper, `has_line_for`, which takes the kind as a parameter, and the integer loop calls it with `'i'`. The prefix for an integer table is still `"  i:%08X "` with the address filled in, so that check is as strict as before and its failure message keeps the same bucket and entry counts.

The alternative is to add string tables to the existing integer tests. I decide against it because tables from `test_tables` live on the heap and are released when a test ends, while their addresses can remain in the registry. More allocations in the middle of the suite could put a later table at an address that is already registered, perhaps under the other kind. Separate tests at the end avoid changing what the earlier ones allocate.

The new tests have the same concern about reused addresses, so their `HashtableObject` records are static. A static object cannot share an address with a released heap table, and the guard page test already relies on a static object being registered. Each record is a copy of one made by `string_table`, and the source tables are static too. Any later summary can therefore still follow the buckets and entries safely.

The first new test gives three records the same buckets, with 13 entries in 3 buckets, and looks up two keys in each. The map must grow by exactly 3 although there are 6 lookups. The return value is compared with `string_key_hash(key) % 3u`. For `"ab"` the hash is 3299, so the bucket is 2. For `"caf\xE9"` the last byte counts as -23, which gives 3666739 and bucket 1, whereas reading that byte as 233 would give 3666995 and bucket 2. The second key therefore catches a lookup that treats bytes as unsigned.

The same test then changes `first_word` in `gone` and sets the bucket count of `resizing` to `hashtable_resizing`, and neither may have a line in the summary. The growth by 3 matters here too, because without it the two absences could simply mean that the tables were never registered. The third record, `cyclic`, has an entry that points to itself at the head of bucket 0. The walk has to stop at the entry count, so I expect a line with load 4.3 and a longest list of 13.

The second new test pins the limits on both sides. With 3 buckets, 3 entries must not be listed and 4 must. With 2 entries, 5000 buckets must not be listed and 5001 must. The pairs are adjacent on purpose, since only adjacent values tell `>` from `>=`. Each expectation prints its bucket and entry counts, so a failure identifies the case. That the summary applies the same two limits to string tables still has to be confirmed by running the test, although I expect it from the shared registry type.

In the new tests I search the summary for particular lines instead of comparing the whole output. By the time they run, tables from earlier tests can still be listed, and the guard page test's static table is one example. For `cyclic` I compare the complete line, because its longest list is the point. For the other tables the prefix is enough. The comment at the top also needs a sentence saying that both kinds go through these cases, with the swapped bucket array as the exception.

@@ -1,6 +1,7 @@
 // The registering bucket index routines and the summary: what the first summary lists, which
 // tables a later one lists and how, that a broken chain cannot hold the summary, and that a bucket
-// array swapped during the walk is not followed.
+// array swapped during the walk is not followed. Apart from that swap, integer and string tables
+// are both put through these cases.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,15 @@
   std::snprintf(text, sizeof text, "  %c:%08X :%9d%5.1f longest list: %d", kind,
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(table)), buckets, load, longest);
   return text;
+}
+
+// Whether one of the summary's lines lists that table as that kind, whatever figures follow.
+bool has_line_for(const std::vector<std::string>& lines, char kind, const void* table) {
+  char start[16];
+  std::snprintf(start, sizeof start, "  %c:%08X ", kind,
+                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(table)));
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 std::uint32_t key_of(const char* text) {
@@ -70,6 +80,9 @@
   std::vector<host::HashtableEntry> entries;
   test_tables::fill_integer(on_stack, entries, 3, 13);
   integer_bucket_index_registering(&on_stack, 1);
+  const std::size_t strings_before = string_tables.size();
+  string_bucket_index_registering(&on_stack, key_of("ab"));
+  EXPECT_EQ(string_tables.size(), strings_before);
   EXPECT_EQ(integer_tables.size(), registered_before + 1);
   EXPECT_EQ(
       integer_tables.count(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&table->object))), 1u);
@@ -106,14 +119,9 @@
   take_console_queue();
   hashtable_summary();
   const std::vector<std::string> lines = take_console_queue();
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    char start[16];
-    std::snprintf(start, sizeof start, "  i:%08X ",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&tables[i]->object)));
-    const bool listed = std::any_of(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-    EXPECT_EQ(listed, cases[i].listed) << cases[i].buckets << " buckets, " << cases[i].entries << " entries";
-  }
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(has_line_for(lines, 'i', &tables[i]->object), cases[i].listed)
+        << cases[i].buckets << " buckets, " << cases[i].entries << " entries";
 }
 
 namespace {
@@ -165,3 +173,48 @@
   const std::vector<std::string> lines = take_console_queue();
   EXPECT_NE(std::find(lines.begin(), lines.end(), listed('i', &table, 3, 13.0 / 3, 5)), lines.end());
 }
+
+// The string tables' objects are static, so that none lies where a released table was registered;
+// their buckets and entries are kept too, for any later summary to read.
+TEST_F(HashtableRegistry, StringTablesAreRegisteredOnceAndSkippedWhenGoneOrBeingResized) {
+  static const auto source = test_tables::string_table(3, 13);
+  source->entries[0].next = &source->entries[0];  // bucket 0 now runs round for ever
+  source->object.buckets[0] = &source->entries[0];
+  static host::HashtableObject gone, resizing, cyclic;  // all three with the buckets of source
+  const std::size_t registered_before = string_tables.size();
+  for (auto* table : {&gone, &resizing, &cyclic}) {
+    *table = source->object;
+    for (const char* key : {"ab", "caf\xE9"})  // the last byte counts as negative
+      EXPECT_EQ(string_bucket_index_registering(table, key_of(key)), string_key_hash(key) % 3u);
+  }
+  EXPECT_EQ(string_tables.size(), registered_before + 3);
+  gone.first_word = ~gone.first_word;
+  resizing.bucket_count = host::hashtable_resizing;
+  take_console_queue();
+  hashtable_summary();
+  const std::vector<std::string> lines = take_console_queue();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), listed('s', &cyclic, 3, 13.0 / 3, 13)), lines.end());
+  EXPECT_FALSE(has_line_for(lines, 's', &gone));
+  EXPECT_FALSE(has_line_for(lines, 's', &resizing));
+}
+
+TEST_F(HashtableRegistry, StringTablesAreLeftOutByTheSameLimitsAsIntegerTables) {
+  struct Case {
+    std::int32_t buckets;
+    std::uint32_t entries;
+    bool listed;
+  } cases[] = {{3, 3, false}, {3, 4, true}, {5000, 2, false}, {5001, 2, true}};
+  static std::vector<std::unique_ptr<test_tables::Table>> sources;
+  static host::HashtableObject tables[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    sources.push_back(test_tables::string_table(cases[i].buckets, cases[i].entries));
+    tables[i] = sources.back()->object;
+    string_bucket_index_registering(&tables[i], key_of("ab"));
+  }
+  take_console_queue();
+  hashtable_summary();
+  const std::vector<std::string> lines = take_console_queue();
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(has_line_for(lines, 's', &tables[i]), cases[i].listed)
+        << cases[i].buckets << " buckets, " << cases[i].entries << " entries";
+}
